When a modal panel takes the input or gives it back, a key or gamepad button that is still down is supposed to stay with the reader that lost the input. Today the new holder still finds the rest of that press in its frame events: key repeats, the text a letter, digit or space types as it repeats, and the release. A text field in a panel can therefore be edited by a key pressed before the panel opened. The new holder should get none of these until the key or button is pressed anew. Replays, the input mode and player detection must keep seeing every event.

The rule for a change of holder is already half expressed here. `pushCapture` clears the view that loses the input, and the comment in `popCapture` says that a key held now is not a press for the reader below when the panel goes. Both concern what a view remembers. Neither concerns what arrives afterwards.

What arrives afterwards is decided in `applyQueuedEvents`. The holder's view gets `&s.frame` in `beginFrame`, and the loop then calls `holder.apply(e)` for each event of `s.frame`. Nothing there asks whether an event continues a press that began under another reader. A key that stays down keeps producing `KeyDown` events with `repeat` set, and finally a `KeyUp`, and all of them go to whoever holds the input at that moment.

For polling calls this probably does little harm, because key repeats do not count as presses there. The frame's event list is different. `UiSystem` passes `Input::view(reader).events()` to the focused text field, and text editing does use repeats. So a Backspace held while a panel opens can go on deleting in the panel's field, and the same can happen in the other direction when the panel closes.

Take Backspace held by the screens when a panel is created, with a next frame that contains a `KeyDown` for Backspace with `repeat` true and then its `KeyUp`. At present the panel's `events()` holds both events, and a focused field sees a deletion nobody asked of it. With the change the list is empty, because the press was down at the hand-over and neither event is a new press.

A view cannot settle this alone. After `clear()` it no longer knows which keys were down, and a panel's new view never knew. The knowledge has to sit above the views, so I keep it in `State`: for each key and each gamepad button, whether it is down, and whether it was already down when the input last changed hands. A small class, `Presses`, owns the two arrays and follows every frame, whoever holds the input.

I considered a simpler rule: drop any repeat or release whose press the current holder has not received. It needs no hand-over step, but it also drops a lone repeat that an injected sequence sends without a press, and that reaches the reader today. Marking presses at the hand-over touches only presses that really cross it, so input without any capture is delivered as before.

The marking is a copy of `down` into `handedOver` for every entry. This also works for stacked hand-overs. If a key is held while a panel opens and closes again, it is still down at the second hand-over, so it stays marked, and the screens do not get its tail either. A non-repeat `KeyDown` removes the mark and is delivered, and a release is withheld if marked and then removes the mark.

Typed text needs its own rule, because a `TextCommit` names no key. A held letter produces a repeat and then a commit, and withholding only the repeat would still let the letter into the field. The platform layer probably queues the commit right after its `KeyDown`, which has to be checked for each platform. I withhold a commit only when the event directly before it in the same frame is a withheld repeat of a letter, a digit or Space. A commit after a withheld Backspace repeat is delivered, since Backspace types nothing.

Suppose A is held across the hand-over and the next frame contains a repeat of A, the commit "a", the `KeyUp`, a fresh `KeyDown` of A and another commit "a". Today the holder gets all five events and the text "aa". With the change it gets the last two events and the text "a". The order matters here, so the filter walks the frame once and updates each press as it goes, instead of deciding for the whole frame beforehand.

The filtered events go into a separate vector, `delivered`, and `frame` stays complete. The comment on `frame` says it holds the frame's events, whoever got them, and `playerInput()` probably depends on that; the mode loop above reads `s.frame` too. The frame hook also runs first on the whole list, so a recorder writes the same stream. A view keeps a pointer to its events until the next frame, so `delivered` has to be a member of `State` and not a local variable.

`popCapture` is not always a hand-over. A capture can be destroyed while another is above it, or after a reset has dropped it from the stack, and in both cases the holder stays the same. Marking presses then would withhold a release from a reader that did receive the press. So I ask `c.holds()` before erasing, and mark only when the capture was on top.

`Key::Unknown` is not followed, because it can stand for many different keys, and one of them must not decide for another. A key or button outside the arrays is passed on untouched. A gamepad button has no repeat flag, so each event with `down` true counts as a new press, and only the release of a button held over is withheld.

I leave pointers and the stick alone. A mouse that moves with its button down must still give the new holder its hover position, and whatever routes pointer events may rely on receiving the `PointerUp`. The stick sends positions and not presses, so it has no clear moment at which it is pressed anew. The mouse position is still updated from the complete `s.frame`, in its own loop.

Tests should hold Backspace across the creation of a capture and expect no event for its repeat and release, then press it again and expect that press in `events()`. The same belongs in a test for destroying the capture, and one for a gamepad button. Another should send the five-event sequence for A and expect a single "a" from `textThisFrame()`. Two guards complete this: destroying a capture that is not on top leaves the holder's releases intact, and `playerInput()` still reports a fresh press made while a panel holds the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Utf8.h"
@@ -17,6 +18,73 @@
 }  // namespace detail
 
 namespace {
+
+// The keys whose press also commits a character, again at each repeat.
+bool typesText(Key key) {
+    return (key >= Key::A && key <= Key::Digit9) || key == Key::Space;
+}
+
+// The keys and gamepad buttons that are down, whoever holds the input, and which of them were
+// down already when the input last changed hands. What is left of such a press (its repeats,
+// the text they type, its release) belongs to a reader that has let go of it: the new holder
+// does not get it. A press made anew is the holder's again.
+class Presses {
+public:
+    // The input goes to another reader: whatever is down now is not a press of that reader.
+    void handOver() {
+        for (Press& p : keys_) p.handedOver = p.down;
+        for (Press& p : buttons_) p.handedOver = p.down;
+    }
+
+    // Follows the frame's events and puts those the holder gets into `out`, in their order.
+    void filter(const std::vector<InputEvent>& frame, std::vector<InputEvent>& out) {
+        out.clear();
+        // A commit names no key: it is the text of a withheld repeat when it comes right after.
+        bool afterRepeat = false;
+        for (const InputEvent& e : frame) {
+            const bool withheld = follow(e) || (afterRepeat && e.type == InputEventType::TextCommit);
+            afterRepeat = withheld && e.type == InputEventType::KeyDown && typesText(e.key);
+            if (!withheld) out.push_back(e);
+        }
+    }
+
+private:
+    struct Press {
+        bool down = false;
+        bool handedOver = false;  // went down before the input changed hands, not released since
+    };
+
+    // Updates the press that the event is about; true when the holder must not get the event.
+    bool follow(const InputEvent& e) {
+        switch (e.type) {
+            case InputEventType::KeyDown:
+            case InputEventType::KeyUp: {
+                // Unknown stands for many keys: one of them says nothing of another.
+                const auto i = static_cast<std::size_t>(e.key);
+                if (e.key == Key::Unknown || i >= keys_.size()) return false;
+                const bool down = e.type == InputEventType::KeyDown;
+                return update(keys_[i], down, down && !e.repeat);
+            }
+            case InputEventType::GamepadButton: {
+                // Buttons do not repeat: each one that goes down is a new press.
+                const auto i = static_cast<std::size_t>(e.button);
+                if (i >= buttons_.size()) return false;
+                return update(buttons_[i], e.down, e.down);
+            }
+            default: return false;
+        }
+    }
+
+    static bool update(Press& p, bool down, bool pressedAnew) {
+        const bool withheld = p.handedOver && !pressedAnew;
+        p.down = down;
+        if (pressedAnew || !down) p.handedOver = false;
+        return withheld;
+    }
+
+    std::array<Press, kKeyCount> keys_{};
+    std::array<Press, Input::kGamepadButtons> buttons_{};
+};
 
 struct State {
     InputView screens;          // what Input's static calls answer from
@@ -27,6 +95,8 @@
     Vec2 textRectMin, textRectSize;
     std::vector<InputEvent> queue;
     std::vector<InputEvent> frame;  // this frame's events, whoever got them
+    std::vector<InputEvent> delivered;  // those of them that the holder got; its view reads them
+    Presses presses;
 };
 
 State& state() {
@@ -139,13 +209,18 @@
 
 void Input::pushCapture(InputCapture& c) {
     holderView().clear();
+    state().presses.handOver();
     state().captures.push_back(&c);
 }
 
 void Input::popCapture(InputCapture& c) {
     // The reader below starts from nothing: it was cleared when it lost the input and has been
-    // given no event since, so a key held now is not a press for it when the panel goes.
+    // given no event since, so a key held now is not a press for it when the panel goes, and
+    // the key's repeats and release are kept from it too. A capture that is not on top (one is
+    // above it, or a reset dropped it) goes without the input changing hands.
+    const bool handsOver = c.holds();
     std::erase(state().captures, &c);
+    if (handsOver) state().presses.handOver();
 }
 
 bool Input::playerInput() {
@@ -216,16 +291,20 @@
     if (frameHook()) frameHook()(s.frame);
     for (const InputEvent& e : s.frame)
         if (const auto m = modeOf(e, s.textWanted)) s.mode = *m;
+    // The holder gets the frame without what is left of presses made before it had the input;
+    // s.frame stays whole for those who look at every event.
+    s.presses.filter(s.frame, s.delivered);
     InputView& holder = holderView();
-    s.screens.beginFrame(&holder == &s.screens ? &s.frame : nullptr);
-    for (InputCapture* c : s.captures) c->view_.beginFrame(&holder == &c->view_ ? &s.frame : nullptr);
+    s.screens.beginFrame(&holder == &s.screens ? &s.delivered : nullptr);
+    for (InputCapture* c : s.captures)
+        c->view_.beginFrame(&holder == &c->view_ ? &s.delivered : nullptr);
     for (const InputEvent& e : s.frame) {
         // The mouse's position is known to all (hover, the wheel's target); its presses are not.
         if (e.pointerId == 0 && (e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
                                  e.type == InputEventType::PointerUp))
             s.mouse = e.position;
-        holder.apply(e);
-    }
+    }
+    for (const InputEvent& e : s.delivered) holder.apply(e);
 }
 
 InputCapture::InputCapture() : id_(nextCaptureId++) {
